The host service tests leave the edge inputs of the seams and the test host unchecked. They do not try compatibility modes next to 7, a tenant whose character check is off while the global one is on, or a session without tenancy. They also miss own seqno 0, removing the own site, emptying a hook slot, releasing a foreign or null block, cancelling a planned allocation failure with zero, and repeated releases or failures on the heap kind. Please cover these cases, because other tests rely on this behaviour. Existing checks must stay as strict as they are.

The table for the incomplete-character flag has a single mode that yields 2, which is 7, and its other modes are 0 and 4. Both of those lie below 7 and neither is next to it. A rule written as "7 or higher", or even "6 or higher", would satisfy the table. The documented rule is that only mode 7 refuses and the other modes drop, so the values worth adding are 6 and 8, each with the check on and each expecting 1.

The check value 5 has a similar gap, because it appears only with mode 0, where the answer is 1. I also want 5 with mode 7, which should give 2, so that a check value other than 1 is shown to reach both results. The position of that case matters. The loop writes each pair into host.ini and leaves the last pair there, and the tenant assertions follow later. If {5, 7, 2} were last, the global mode would stay at 7, and an answer of 2 for the session would no longer prove that the tenant's mode was read. I therefore keep {5, 0, 1} as the last case.

The tenant assertions go in one direction only. The tenant has the check on with mode 7, so the session gives 2, while a null session gives 0. An implementation that took whichever of the two check values is on would pass. The opposite arrangement closes that gap: global check 1 with mode 4, and tenant check 0. The session must then give 0, and the null session must give 1. I set the global mode explicitly, so that these expectations do not depend on what the table loop left behind.

The same arrangement serves for a node without tenancy. With host.ini.tenancy at 0, the session should read the global values and give 1, although the tenant's check is still 0 and its mode is still 7. The value 1 is informative here: reading the tenant's check would give 0, and mixing the global check with the tenant's mode would give 2. I leave dpc_mode alone at this step, so tenancy is the only thing that differs from the assertion before it.

The test host has edge inputs of its own. Seqno 0 is a valid site number, but it is also the value that a careless truth test would treat as "no site". MPP_SEQNO_NONE is the documented way to say that there is no own site, and passing it after a real seqno is a different path from leaving the host untouched. I want one test that sets 0 and expects 0u, then sets MPP_SEQNO_NONE and expects that value back. It stands alone, so a failure points at the setter and not at the destructor's restoring.

Hook slots can be emptied in two ways, with clear_hook or by passing a null function to hook. Each way starts from a filled slot, since otherwise an empty result would prove nothing. The null must have a function pointer type: hook is a template that applies reinterpret_cast to its argument, and a bare nullptr cannot be converted to void * by that cast. A static_cast to dta_hook_ep_seqno_fn gives the template a suitable type and matches how a caller would pass an optional callback.

For the pool, the present lines release b twice and expect one bad release. The counter is documented to cover blocks that were never handed out as well, so the address of a local int is a fair second case. The pool keeps a map of its live blocks, so it probably cannot tell a foreign block from an already released one, and I expect the same "double free" text. The count goes from 1 to 2. A null release follows, and it must leave the count at 2 and the live blocks at 2, because rt_memobj_release ignores null.

The failure controls are armed with fail_from(1), and nothing ever disarms them. Zero is documented as "none" for both controls. After the two failed allocations and the release of a and c, fail_from(0) should let the next allocation succeed. For fail_nth I arm it with 1 and cancel it with 0 before allocating, so that a setter which ignored zero would return null. Two live blocks are then expected, and releasing them brings the pool back to 0.

The heap lines show that one release leaves n_frees at 0 and the block known. I add that n_live is 1 at that point and that a second release of h leaves n_bad_frees at 0. This is where the two kinds differ most: the pool reports a repeated release as a test failure, while the heap kind has no release function and must stay silent.

The heap kind is also documented to fail chosen allocations, which the present lines do not try. With fail_nth(1), the next allocation returns null and the following one succeeds, so n_live goes from 1 to 2. The failed allocation must not count as a live block.

I considered separate tests for the pool and heap cases, but they depend on the state already built up there, such as b being released and h being still known. Extending the existing sequence keeps each expected count easy to follow. No existing assertion changes, and I avoid asserting n_allocs, or n_frees after a bad release, because how failed calls are counted there would still have to be checked.

@@ -27,7 +27,8 @@
     sdint4 want;
   };
   for (const Case &c :
-       {Case{0, 7, 0}, Case{0, 0, 0}, Case{1, 7, 2}, Case{1, 4, 1}, Case{5, 0, 1}}) {
+       {Case{0, 7, 0}, Case{0, 0, 0}, Case{1, 7, 2}, Case{1, 4, 1}, Case{1, 6, 1}, Case{1, 8, 1},
+        Case{5, 7, 2}, Case{5, 0, 1}}) {
     host.ini.set(INI_CHAR_CHECK_INTEGRATED, c.check);
     host.ini.set(INI_COMPATIBLE_MODE, c.compat);
     EXPECT_EQ(ini_mbstr_get_incmp_flag(nullptr), c.want) << c.check << "/" << c.compat;
@@ -42,6 +43,16 @@
   host.ini.set_tenant(INI_COMPATIBLE_MODE, 7);
   EXPECT_EQ(ini_mbstr_get_incmp_flag(&sess), 2);
   EXPECT_EQ(ini_mbstr_get_incmp_flag(nullptr), 0);
+  // The other way round: a tenant's check that is off wins over the plain one that is on.
+  host.ini.set(INI_CHAR_CHECK_INTEGRATED, 1);
+  host.ini.set(INI_COMPATIBLE_MODE, 4);
+  host.ini.set_tenant(INI_CHAR_CHECK_INTEGRATED, 0);
+  EXPECT_EQ(ini_mbstr_get_incmp_flag(&sess), 0);
+  EXPECT_EQ(ini_mbstr_get_incmp_flag(nullptr), 1);
+  // Without tenancy the session reads the plain values: the tenant's check would give 0 here, and
+  // its mode 7 would give 2.
+  host.ini.tenancy = 0;
+  EXPECT_EQ(ini_mbstr_get_incmp_flag(&sess), 1);
 }
 
 udint2 seq19() { return 19; }
@@ -68,6 +79,25 @@
   EXPECT_EQ(is_dpc_sys(), 0);
 }
 
+// Seqno 0 names a site, unlike MPP_SEQNO_NONE, which takes the own site away again. A slot is
+// emptied by clear_hook and by a null function alike.
+TEST(HostSeams, TestHostTakesSeqnoZeroAndEmptiesWhatItFilled) {
+  TestHost host;
+  host.set_self_seqno(0);
+  EXPECT_EQ(mpp_cfg_get_self_seqno(), 0u);
+  host.set_self_seqno(MPP_SEQNO_NONE);
+  EXPECT_EQ(mpp_cfg_get_self_seqno(), MPP_SEQNO_NONE);
+
+  host.hook(DTA_HOOK_EP_SEQNO, &seq19);
+  EXPECT_NE(global_dta_hook.slot[DTA_HOOK_EP_SEQNO], nullptr);
+  host.clear_hook(DTA_HOOK_EP_SEQNO);
+  EXPECT_EQ(global_dta_hook.slot[DTA_HOOK_EP_SEQNO], nullptr);
+  host.hook(DTA_HOOK_EP_SEQNO, &seq19);
+  EXPECT_NE(global_dta_hook.slot[DTA_HOOK_EP_SEQNO], nullptr);
+  host.hook(DTA_HOOK_EP_SEQNO, static_cast<dta_hook_ep_seqno_fn>(nullptr));
+  EXPECT_EQ(global_dta_hook.slot[DTA_HOOK_EP_SEQNO], nullptr);
+}
+
 TEST(HostSeams, PoolMemoryCountsAndFailsChosenAllocations) {
   TestMem pool;
   void *a = rt_memobj_alloc(nullptr, pool, 10, "t", 1);
@@ -84,12 +114,31 @@
   // The pool reports a second release as a test failure, which this macro expects and absorbs.
   EXPECT_NONFATAL_FAILURE(rt_memobj_release(nullptr, pool, b), "double free");
   EXPECT_EQ(pool.n_bad_frees(), 1u);
+  // So does a block the pool never handed out; a null block is ignored.
+  int foreign = 0;
+  EXPECT_NONFATAL_FAILURE(rt_memobj_release(nullptr, pool, &foreign), "double free");
+  EXPECT_EQ(pool.n_bad_frees(), 2u);
+  rt_memobj_release(nullptr, pool, nullptr);
+  EXPECT_EQ(pool.n_bad_frees(), 2u);
+  EXPECT_EQ(pool.n_live(), 2u);
   // From the next allocation on all fail, but releases keep working.
   pool.fail_from(1);
   EXPECT_EQ(rt_memobj_alloc(nullptr, pool, 1, "t", 5), nullptr);
   EXPECT_EQ(rt_memobj_alloc(nullptr, pool, 1, "t", 6), nullptr);
   rt_memobj_release(nullptr, pool, a);
   rt_memobj_release(nullptr, pool, c);
+  EXPECT_EQ(pool.n_live(), 0u);
+  // Zero ends the lasting failure, and it cancels a single one that has not happened yet.
+  pool.fail_from(0);
+  void *d = rt_memobj_alloc(nullptr, pool, 10, "t", 8);
+  EXPECT_NE(d, nullptr);
+  pool.fail_nth(1);
+  pool.fail_nth(0);
+  void *e = rt_memobj_alloc(nullptr, pool, 10, "t", 9);
+  EXPECT_NE(e, nullptr);
+  EXPECT_EQ(pool.n_live(), 2u);
+  rt_memobj_release(nullptr, pool, d);
+  rt_memobj_release(nullptr, pool, e);
   EXPECT_EQ(pool.n_live(), 0u);
   // The heap kind gives nothing back one by one.
   TestMem heap(TestMem::kHeap);
@@ -98,6 +147,15 @@
   // The release is neither counted nor carried out, so the block is still known afterwards.
   EXPECT_EQ(heap.n_frees(), 0u);
   EXPECT_TRUE(heap.is_block(h));
+  EXPECT_EQ(heap.n_live(), 1u);
+  // Nor is a second release a bad one, as it would be for the pool kind.
+  rt_memobj_release(nullptr, heap, h);
+  EXPECT_EQ(heap.n_bad_frees(), 0u);
+  // Chosen allocations fail for this kind too, and a failed one adds no block.
+  heap.fail_nth(1);
+  EXPECT_EQ(rt_memobj_alloc(nullptr, heap, 10, "t", 10), nullptr);
+  EXPECT_NE(rt_memobj_alloc(nullptr, heap, 10, "t", 11), nullptr);
+  EXPECT_EQ(heap.n_live(), 2u);
 }
 
 }  // namespace
